The cylinder, sphere, torus and sweep in the shape generator each work out their triangle corners by hand from a noted vertex count and a row length. This is only right if nothing else is added to the mesh while the rows are laid out. The cylinder and the bevelled prism also each build their own top cap with similar arithmetic. A slip in any copy silently joins the wrong vertices. Please put the row layout and the cap in one place each, without that hidden condition. The vertices and indices these shapes produce must stay the same, in the same order.

Four shapes in this code do the same bookkeeping separately. AddCylinder, AddSphere, AddTorus and AddSweep each store the size of the vertex list in `first`, add rows of vertices, and then compute `corner` as `first` plus the row number times `row` plus the column. The names of the loop variables differ, and in the torus `k` counts the rows while `j` counts the columns, but the formula is the same.

The formula rests on a condition that the code cannot check. It assumes that the vertices of the rows sit next to each other in the mesh, starting at `first`. The comment at the top of the file says as much: the addressing relies on nothing else being added in between. That holds today, because each pair of loops only adds its own row vertices, but anyone who extends one of these loops has to remember it.

A small example shows how a slip would look. Suppose a mesh already holds 100 vertices and a cylinder with 8 segments is added, so `first` is 100 and `row` is 9. Vertex 3 of ring 1 is then 100 + 9 + 3 = 112. If someone added one extra vertex after ring 0, that vertex would take index 109 and ring 1 would start at 110, so the wanted vertex would be 113. The present formula would still say 112, and the faces would be skewed by one column without any error.

MeshBuilder already offers the information that avoids this. AddVertex returns an index, and the cylinder cap and the prism cap both use that return value for their centre vertex. The row loops throw it away. If the rows keep the returned indices, a corner can be looked up by row and column, and the position of the rows within the mesh no longer matters.

So I introduce a small local class, VertexSheet, which takes the mesh and a row length, passes each vertex on to the mesh and remembers the index it gets back. `At` returns the index for a row and a column, `AddCell` joins the four corners of one cell, and `AddCells` does that for a given number of bands. In the example above, the extra vertex would go to the mesh directly and not through the sheet, so `At(1, 3)` would return 113, which is correct.

I considered a plain function that takes `first`, the row length and the number of rows and emits the quads. It would be shorter and would remove the repeated loops, but it would keep the assumption about contiguous vertices and merely move it to a different line. Storing one `unsigned` per vertex is a small price, since a mesh is limited to 65534 vertices anyway.

The order of the corners needs care. The cylinder and the sweep pass the neighbour in the same row as the second corner, while the sphere and the torus pass the neighbour in the next row second. MeshBuilder winds triangles according to their normals whatever order the caller uses, so a single order would probably look the same when rendered. It could still list the triangles differently in the index list, and the generator is meant to write the same files on every machine. I therefore give the sheet an `Order`, and each shape keeps the order it has now.

With the same 100-vertex mesh and a cylinder of 8 segments and 2 rings, the cell at ring 1, column 3 gives the quad 112, 113, 122, 121 under the present lines. Under the new lines, `At(1, 3)`, `At(1, 4)`, `At(2, 4)` and `At(2, 3)` return the same four numbers in the same sequence. The cells are also visited in the same order, with columns inside rows.

The sphere cannot hand its whole sheet to `AddCells`, because the stacks at the poles get one triangle per slice instead of a quad. I keep its nested loop and its tests in the present order, with the check for `j == 0` first. That matters for a sphere of a single stack, where both pole conditions are true and only the first one applies today. The pole triangles take their corners from `At`, and the stacks in between use `AddCell`.

The sweep has its own edge case. A strip may be empty or hold a single point, and its column loop is written as `i + 1 < row` so that an empty strip does not wrap around. `AddCells` uses the same form of condition, so such strips still give no quads and `At` is not called for them. I pass the number of bands explicitly instead of dividing the number of stored indices by the row length, because that division would fail for an empty strip. Each strip gets its own sheet, which keeps the crease between strips sharp.

The caps are the second piece of repeated work. Both add a centre vertex with an upward normal, map the rim through BoxMap and build a fan by adding offsets to the index of the centre. They differ in how the fan closes. The cylinder adds `segments + 1` rim vertices, the last of which lies where the first one does, and builds `segments` triangles. The prism adds each inset point once and closes the fan with a modulus.

AddCap covers both by taking the rim points and the number of sides. With 8 segments the rim has 9 points, and the modulus by 9 does not wrap during the 8 triangles. In the example mesh the side occupies 100 to 126, the hub is 127, and the last triangle is 127, 135, 136, both before and after. For a prism with 6 points and a hub at 200, the last triangle is 200, 206, 201 in both versions. Treating every rim as closed would be simpler, but it would give the cylinder an extra triangle of no area.

The rim positions also keep their values. The prism already replaces the z of each inset point by the top height, and AddCap does the same with the z of its centre. For the cylinder, Around returns a z of 0.0, so taking the height from the centre gives what the addition gives now. The x and y come from the same expression with the same base coordinates. AddCap adds its rim vertices before its triangles, whereas the cylinder alternates them at present, but vertices and indices are stored in separate lists, so the order within each list does not change.

A test should pin down the complete vertex and index lists of each shape, not just their counts, and should start from a mesh that already holds some vertices so that the offsets are exercised. Useful cases are a sphere with one stack and one with several, a sweep with two strips including a strip of one point, and a prism whose fan has to close on its first rim point. Since no signature changes, code that calls these functions has nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds parametric solids by appending vertices and triangles to a caller's MeshBuilder, so
- * several shapes can share one mesh. The shapes that index vertices themselves first note the
- * current vertex count and lay out regular rows, then address corners as first + row number * row
- * length + column, which relies on nothing else being added in between. Corners are listed
+ * several shapes can share one mesh. Round and swept surfaces are laid out as a VertexSheet, which
+ * remembers the mesh index of each of its vertices and finds corners by row and column. Flat top
+ * caps of round shapes and prisms are fans built by AddCap. The order in which vertices and
+ * triangles are added shows in the generated mesh, so it is kept stable. Corners are listed
  * counter-clockwise as seen from outside the solid, matching the outward normals. Vertices are
  * repeated wherever a normal or a texture coordinate has to jump, as at creases and at the seam
  * where a round shape closes.
@@ -27,6 +28,76 @@
 // Unit vector in the horizontal plane at `angle` radians, used both as a direction from the axis
 // and as a normal.
 Vector3d Around(double angle) { return {Cosine(angle), Sine(angle), 0.0}; }
+
+// Vertices laid out in rows of equal length, with faces joining neighbouring rows. The sheet keeps
+// the index that the mesh returns for each vertex, so its corners stay right even if other
+// vertices are added to the mesh while the sheet is being filled.
+class VertexSheet {
+public:
+    // Which neighbour of a cell's first corner is listed second. The mesh winds triangles by their
+    // normals either way, but the choice shows in the order of the indices.
+    enum class Order { kColumnFirst, kRowFirst };
+
+    VertexSheet(MeshBuilder& mesh, unsigned rowLength, Order order)
+        : mMesh(mesh), mRowLength(rowLength), mOrder(order) {}
+
+    // Adds the next vertex: row 0 from column 0 onwards, then row 1, and so on.
+    void Add(const Vector3d& position, const Vector3d& normal, double u, double v) {
+        mIndices.push_back(mMesh.AddVertex(position, normal, u, v));
+    }
+
+    // Mesh index of a vertex that has already been added.
+    unsigned At(unsigned row, unsigned column) const { return mIndices[size_t(row) * mRowLength + column]; }
+
+    // The quad between this row and column and the next ones.
+    void AddCell(unsigned row, unsigned column) {
+        unsigned corner = At(row, column);
+        unsigned nextColumn = At(row, column + 1);
+        unsigned nextRow = At(row + 1, column);
+        unsigned opposite = At(row + 1, column + 1);
+        if (mOrder == Order::kColumnFirst) {
+            mMesh.AddQuad(corner, nextColumn, opposite, nextRow);
+        } else {
+            mMesh.AddQuad(corner, nextRow, opposite, nextColumn);
+        }
+    }
+
+    // All cells of the first `bands` bands; a band lies between two rows, so bands + 1 rows must
+    // have been added.
+    void AddCells(unsigned bands) {
+        for (unsigned row = 0; row < bands; ++row) {
+            // Written as column + 1 < mRowLength because mRowLength - 1 would wrap around for
+            // empty rows; rows of fewer than two vertices give no quads.
+            for (unsigned column = 0; column + 1 < mRowLength; ++column) AddCell(row, column);
+        }
+    }
+
+private:
+    MeshBuilder& mMesh;
+    unsigned mRowLength;
+    Order mOrder;
+    std::vector<unsigned> mIndices;
+};
+
+// A flat cap facing up: a fan of `sides` triangles from `centre` to the rim, whose points are
+// placed at the height of `centre`. The cap has its own vertices because its normal points up while
+// those of the surface below it do not, which keeps the rim sharp. A rim that repeats its first
+// point at the end has one side fewer than points; otherwise it has as many sides as points, and
+// the modulus closes the fan.
+void AddCap(MeshBuilder& mesh, const Vector3d& centre, const std::vector<Vector3d>& rim, size_t sides,
+            double repeat) {
+    Vector3d up(0.0, 0.0, 1.0);
+    double u, v;
+    BoxMap(centre, up, repeat, u, v);
+    unsigned hub = mesh.AddVertex(centre, up, u, v);
+    std::vector<unsigned> corners;
+    for (const Vector3d& point : rim) {
+        Vector3d position(point.x, point.y, centre.z);
+        BoxMap(position, up, repeat, u, v);
+        corners.push_back(mesh.AddVertex(position, up, u, v));
+    }
+    for (size_t i = 0; i < sides; ++i) mesh.AddTriangle(hub, corners[i], corners[(i + 1) % corners.size()]);
+}
 
 // Outward normal of the outline edge from a to b (the outline runs
 // counter-clockwise, so the outside is on the right).
@@ -111,47 +182,31 @@
                  double cellSize, double repeat) {
     unsigned rings = Cells(height, cellSize);
     double circumference = 2.0 * kPi * radius;
-    unsigned first = unsigned(mesh.GetVertices().size());
+    VertexSheet side(mesh, segments + 1, VertexSheet::Order::kColumnFirst);
     for (unsigned j = 0; j <= rings; ++j) {
         double z = base.z + height * j / rings;
         for (unsigned k = 0; k <= segments; ++k) {
             Vector3d direction = Around(2.0 * kPi * k / segments);
             Vector3d position = base + direction * radius;
             position.z = z;
-            mesh.AddVertex(position, direction, circumference * k / segments / repeat, -z / repeat);
-        }
-    }
-    unsigned row = segments + 1;
-    for (unsigned j = 0; j < rings; ++j) {
-        for (unsigned k = 0; k < segments; ++k) {
-            unsigned corner = first + j * row + k;
-            mesh.AddQuad(corner, corner + 1, corner + row + 1, corner + row);
-        }
-    }
-    // The cap has its own vertices because its normal points up while the side's points outwards,
-    // which keeps the rim sharp.
-    Vector3d up(0.0, 0.0, 1.0);
+            side.Add(position, direction, circumference * k / segments / repeat, -z / repeat);
+        }
+    }
+    side.AddCells(rings);
+    // Like a row of the side, the rim repeats its first point at the end, so it has `segments`
+    // sides.
     Vector3d top(base.x, base.y, base.z + height);
-    double u, v;
-    BoxMap(top, up, repeat, u, v);
-    unsigned centre = mesh.AddVertex(top, up, u, v);
-    for (unsigned k = 0; k <= segments; ++k) {
-        Vector3d rim = top + Around(2.0 * kPi * k / segments) * radius;
-        BoxMap(rim, up, repeat, u, v);
-        mesh.AddVertex(rim, up, u, v);
-        // Rim vertex k has index centre + 1 + k, so a triangle can be added once its second rim
-        // vertex exists: k = 1 joins the centre with rim vertices 0 and 1.
-        if (k > 0) mesh.AddTriangle(centre, centre + k, centre + k + 1);
-    }
+    std::vector<Vector3d> rim;
+    for (unsigned k = 0; k <= segments; ++k) rim.push_back(top + Around(2.0 * kPi * k / segments) * radius);
+    AddCap(mesh, top, rim, segments, repeat);
 }
 
 void AddSphere(MeshBuilder& mesh, const Vector3d& centre, double radius, unsigned slices, unsigned stacks) {
     // Rings from the top pole down; the poles get one vertex per slice so
     // each pole triangle has its own texture u.
-    unsigned first = unsigned(mesh.GetVertices().size());
-    // Pole rows have as many vertices as the others, so one row length serves for indexing. At
-    // least 2 stacks are needed for a ring between the poles.
-    unsigned row = slices + 1;
+    // Pole rows have as many vertices as the others, so one row length serves for the whole sheet.
+    // At least 2 stacks are needed for a ring between the poles.
+    VertexSheet sheet(mesh, slices + 1, VertexSheet::Order::kRowFirst);
     for (unsigned j = 0; j <= stacks; ++j) {
         double latitude = kPi / 2.0 - kPi * j / stacks;
         double ringRadius = Cosine(latitude);
@@ -164,20 +219,19 @@
             double u = (j == 0 || j == stacks) ? (k + 0.5) / slices : double(k) / slices;
             Vector3d normal = Around(2.0 * kPi * u) * ringRadius;
             normal.z = (j == 0) ? 1.0 : (j == stacks ? -1.0 : height);
-            mesh.AddVertex(centre + normal * radius, normal, u, double(j) / stacks);
+            sheet.Add(centre + normal * radius, normal, u, double(j) / stacks);
         }
     }
     for (unsigned j = 0; j < stacks; ++j) {
         for (unsigned k = 0; k < slices; ++k) {
-            unsigned corner = first + j * row + k;
             // A quad touching a pole would have one edge of zero length, so the first and last
             // stacks get a single triangle per slice.
             if (j == 0) {
-                mesh.AddTriangle(corner, corner + row, corner + row + 1);
+                mesh.AddTriangle(sheet.At(j, k), sheet.At(j + 1, k), sheet.At(j + 1, k + 1));
             } else if (j == stacks - 1) {
-                mesh.AddTriangle(corner, corner + row, corner + 1);
+                mesh.AddTriangle(sheet.At(j, k), sheet.At(j + 1, k), sheet.At(j, k + 1));
             } else {
-                mesh.AddQuad(corner, corner + row, corner + row + 1, corner + 1);
+                sheet.AddCell(j, k);
             }
         }
     }
@@ -189,8 +243,7 @@
 // ring, so the lowest point lies minorRadius beneath it.
 void AddTorus(MeshBuilder& mesh, const Vector3d& centre, double majorRadius, double minorRadius,
               unsigned segments, unsigned sides) {
-    unsigned first = unsigned(mesh.GetVertices().size());
-    unsigned row = sides + 1;
+    VertexSheet sheet(mesh, sides + 1, VertexSheet::Order::kRowFirst);
     // Texture repeats chosen so its squares keep roughly square around the
     // ring and around the tube.
     double repeatsAround = std::floor(majorRadius / minorRadius + 0.5) * 2.0;
@@ -201,15 +254,10 @@
             Vector3d normal = outward * Cosine(tube);
             normal.z = Sine(tube);
             Vector3d position = centre + outward * majorRadius + normal * minorRadius;
-            mesh.AddVertex(position, normal, repeatsAround * k / segments, 2.0 * j / sides);
-        }
-    }
-    for (unsigned k = 0; k < segments; ++k) {
-        for (unsigned j = 0; j < sides; ++j) {
-            unsigned corner = first + k * row + j;
-            mesh.AddQuad(corner, corner + row, corner + row + 1, corner + 1);
-        }
-    }
+            sheet.Add(position, normal, repeatsAround * k / segments, 2.0 * j / sides);
+        }
+    }
+    sheet.AddCells(segments);
 }
 
 void AddBevelledPrism(MeshBuilder& mesh, const std::vector<Vector3d>& outline, const Vector3d& base,
@@ -228,44 +276,27 @@
     AddBand(mesh, full, bottom + bevel, full, top - bevel, edgeNormals, 0.0, repeat);
     AddBand(mesh, full, top - bevel, inset, top, edgeNormals, 1.0, repeat);
 
-    Vector3d up(0.0, 0.0, 1.0);
-    Vector3d centre(base.x, base.y, top);
-    double u, v;
-    BoxMap(centre, up, repeat, u, v);
-    unsigned hub = mesh.AddVertex(centre, up, u, v);
-    for (const Vector3d& point : inset) {
-        Vector3d rim(point.x, point.y, top);
-        BoxMap(rim, up, repeat, u, v);
-        mesh.AddVertex(rim, up, u, v);
-    }
-    unsigned count = unsigned(inset.size());
-    // A fan from the hub, which is why the outline must be star-shaped around `base`. The modulus
-    // closes it: with 6 points the last triangle joins rim points 5 and 0.
-    for (unsigned i = 0; i < count; ++i) mesh.AddTriangle(hub, hub + 1 + i, hub + 1 + (i + 1) % count);
+    // The cap is a fan, which is why the outline must be star-shaped around `base`. The inset ring
+    // does not repeat its first point, so it has as many sides as points: with 6 points the last
+    // triangle joins rim points 5 and 0.
+    AddCap(mesh, Vector3d(base.x, base.y, top), inset, inset.size(), repeat);
 }
 
 void AddSweep(MeshBuilder& mesh, const std::vector<std::vector<ProfilePoint>>& strips, double z0, double z1,
               unsigned rings, double repeatV) {
     for (const std::vector<ProfilePoint>& strip : strips) {
-        // Taken anew for each strip, so no quad joins two strips and the crease between them stays
-        // sharp.
-        unsigned first = unsigned(mesh.GetVertices().size());
-        unsigned row = unsigned(strip.size());
+        // Each strip gets a sheet of its own, so no quad joins two strips and the crease between
+        // them stays sharp.
+        VertexSheet sheet(mesh, unsigned(strip.size()), VertexSheet::Order::kColumnFirst);
         for (unsigned j = 0; j <= rings; ++j) {
             double z = z0 + (z1 - z0) * j / rings;
             for (const ProfilePoint& point : strip) {
-                mesh.AddVertex({point.mX, point.mY, z}, {point.mNormalX, point.mNormalY, 0.0}, point.mU, -z / repeatV);
+                sheet.Add({point.mX, point.mY, z}, {point.mNormalX, point.mNormalY, 0.0}, point.mU, -z / repeatV);
             }
         }
-        for (unsigned j = 0; j < rings; ++j) {
-            // Written as i + 1 < row because row - 1 would wrap around for an empty strip; strips
-            // of fewer than two points give no quads. Faces point outwards when the strip runs
-            // counter-clockwise seen from above and z1 lies above z0.
-            for (unsigned i = 0; i + 1 < row; ++i) {
-                unsigned corner = first + j * row + i;
-                mesh.AddQuad(corner, corner + 1, corner + row + 1, corner + row);
-            }
-        }
+        // Corners are listed counter-clockwise from outside when the strip runs counter-clockwise
+        // seen from above and z1 lies above z0.
+        sheet.AddCells(rings);
     }
 }
 
